The thread tests for the toolkit and for the messages each carry their own copy of the same check: record the texts on the test's thread, then let several threads make them again and report what differs. Only the order in which a thread visits the items really differs, and it is buried in index arithmetic inside the loops. An exchange is also taken apart into message, route and request at every call. Please state the shared check once, keep both visiting orders recognisable, and pass an exchange as a whole. What is compared, how often, and the fault texts must stay as they are.

The two tests TheToolkitOnAllThreads and EveryMessageOnAllThreads do the same thing in two spellings. Each records texts on the test's own thread, starts the threads through on_all_threads, walks over the recorded items more than once, makes each text again and collects the names of those that differ. The loop, the faults string and the comparison are written twice, so a correction to one of them can easily miss the other.

What really differs between the tests is small. The toolkit test takes item (i * (which + 1)) % expected.size(), so each thread has a stride of its own. The message test takes (i + which / 2 * exchanges.size() / threads) % exchanges.size(), so threads start in pairs at different offsets. The other differences are the number of repetitions, 20 against rounds, the function that makes the text, and how an item is named in a fault.

The second awkwardness is in Exchange. It holds a message, a route, a request and the recorded reply, yet reply_to takes the first three as separate parameters and reads takes them separately again, with param in between. The thread loop therefore unpacks exchange.message, exchange.route and exchange.request, only for reply_to to pass the same three values on to reads. The reply field is also the only reason why a recorded text is stored inside the item for messages, but in a separate vector for the toolkit.

I therefore make Exchange a plain description of the input: message, route and request. Its reply becomes an expected text like any other, held beside the items instead of inside them. With that, both tests have the same shape, namely a vector of items and a function from an item to a text, and one template, expect_same_texts, can serve both. It records the expected texts first and then runs the comparison loop on all threads.

The visiting order becomes a parameter of type Walk, a plain function pointer that gets the thread, the step and the number of items. I name the two orders striding and staggered. I considered using one order for both tests, which would be shorter, but it would change what is exercised. Striding over an even number of items leaves thread 1 with only the even ones, which would be a loss for the messages, while staggered would make all toolkit threads advance at the same pace. Keeping both formulas avoids either change.

For the toolkit the results can be followed by hand with its 50 numbers. At step 3, thread 1 computes 3 * 2 % 50 and takes number 6, in the present loop and through striding alike. At step 11, thread 4 computes 55 % 50 and takes number 5 in both. If the text for 6 came out wrong there, the fault string would gain "6 " now, and it gains "6 " afterwards, because name_of for an int is std::to_string and the template appends the same blank.

For the messages I take a list of 60 exchanges as an example, with the six threads that the constant threads stands for. Thread 5 has which / 2 equal to 2, and 2 * 60 / 6 is 20, so it starts at exchange 20, as thread 4 does. Threads 2 and 3 start at 10, and threads 0 and 1 at 0. The expression in staggered keeps the same order of operations, which matters because the integer divisions would round differently if they were rearranged.

The text function is a template parameter of its own and not a pointer to a function taking const Item &. The reason is that toolkit_texts takes an int by value while reply_to takes a reference to an Exchange, and a single pointer type would force a wrapper on one of them. For the names, two overloads of name_of are enough, and they are declared ahead of the template so that the call for int is found as well.

Inside the message helpers, the choice of route currently appears once in reads and once in the middle of reply_to, where it is mixed with the cases "refused" and "no writer". I move the writing half into answer_of, which returns "no writer" for a message without a writer and otherwise picks text_of or tree_of. In reply_to one conditional expression remains: answer_of when the request was read, else "refused". A message that has no writer and refuses its request still gives "refused", because reading is decided first, exactly as in the present if chain.

One detail in reads needs care. It takes the request by value today, and that copy is what lets request.data() be handed to net_text_x2s as writable memory. If reads takes a const Exchange &, the copy has to be made explicitly, since the same exchange is used by several threads at once. I make it in the text branch alone. The tree branch gives c_str() to TiXmlDocument::Parse, which takes constant text, so it needs no copy. The length passed to net_text_x2s is still the full size of the string, with the trailing zero bytes that the test adds.

The time at which the expected replies are made shifts slightly. Now each reply is made right after its request, while the list is still growing; afterwards all requests are gathered first and the replies follow in the same order. The public header says that the library keeps no state, so the replies should not depend on this. The conditions that the test sets for the host before the loop probably hold for the whole test body, and so for the recording too.

Two comments would become false and need mending. The one on Exchange speaks of a recorded reply, and the one in tree_of refers to the Exchange field for the meaning of "-1". The second now gives the reason on its own: a printed tree is either empty or starts with an angle bracket, so "-1" cannot be mistaken for one. The remarks on strides and starting places move to the two walk functions, where the formulas stand.

Thread safety of the shared helper rests on the same ground as before. The vectors items and expected are filled before on_all_threads is called and are only read afterwards, and each thread builds its own faults string. An empty list of items is harmless, because the loop bound is then 0 and neither walk gets to divide by a count of 0.

No new case is needed, since the tests themselves are what changes and their checks are meant to stay equal. What they have to pin down is that every recorded text is still compared: 20 times 50 steps per thread for the toolkit, and rounds times the number of exchanges for the messages. TheStandInCountsExactly compares no texts, so it goes on using on_all_threads directly. When reviewing, I would look hardest at the two walk formulas, because a mistake there would not fail a test but would quietly narrow what the threads visit.

@@ -23,13 +23,11 @@
 
 enum class Route { tree, text };
 
-// One exchange with its reply recorded on the test's thread, which every other thread must then
-// reproduce.
+// A request to one message, and the route that it and its reply take.
 struct Exchange {
     Message message;
     Route route;
     std::string request;
-    std::string reply; // "-1" when the writer fails
 };
 
 // A whole exchange as a host does it, without anything that the test's thread alone may use.
@@ -48,24 +46,38 @@
 std::string tree_of(const Message &message, net_param_t &param)
 {
     TiXmlElement parent("body");
-    // A failing writer yields "-1", as the Exchange field says.
+    // A failing writer yields "-1", which no printed tree can be: that is empty or begins with "<".
     return message.write(&param, &parent) == 0 ? test::print_children(parent) : "-1";
 }
 
-bool reads(const Message &message, Route route, net_param_t &param, std::string request)
-{
+bool reads(const Exchange &exchange, net_param_t &param)
+{
+    const Message &message = exchange.message;
     // A message without a parser counts as read.
     if (message.parse == nullptr)
         return true;
-    if (route == Route::text)
-        return net_text_x2s(message.parse, &param, request.data(), static_cast<unsigned int>(request.size())) == 0;
+    if (exchange.route == Route::text) {
+        // The threads share the exchange, so the parser gets a copy of the request.
+        std::string text = exchange.request;
+        return net_text_x2s(message.parse, &param, text.data(), static_cast<unsigned int>(text.size())) == 0;
+    }
     TiXmlDocument document;
-    document.Parse(request.c_str());
+    document.Parse(exchange.request.c_str());
     return message.parse(&param, document.RootElement()) == 0;
 }
 
-std::string reply_to(const Message &message, Route route, const std::string &request)
-{
+// What the message's writer makes of the payload, on the route of the exchange.
+std::string answer_of(const Exchange &exchange, net_param_t &param)
+{
+    const Message &message = exchange.message;
+    if (message.write == nullptr)
+        return "no writer";
+    return exchange.route == Route::text ? text_of(message, param) : tree_of(message, param);
+}
+
+std::string reply_to(const Exchange &exchange)
+{
+    const Message &message = exchange.message;
     // A local array per call, so threads never share the header text that net_exten_x2s reads.
     char header[] = "<ExtenSion><channelId>3</channelId><streamType>subStream</streamType></ExtenSion>";
     net_ext_t ext = {};
@@ -78,11 +90,7 @@
                                                        : net_param_init_size_id(&param, &ext, message.size, 1);
     if (prepared != 0)
         return "no payload";
-    std::string reply = "no writer";
-    if (!reads(message, route, param, request))
-        reply = "refused";
-    else if (message.write != nullptr)
-        reply = route == Route::text ? text_of(message, param) : tree_of(message, param);
+    const std::string reply = reads(exchange, param) ? answer_of(exchange, param) : "refused";
     TiXmlPrinter printer;
     // Appends the extension printed for the parsed channel, so a wrong header shows in the reply
     // too.
@@ -146,6 +154,52 @@
         EXPECT_EQ(fault, "");
 }
 
+// Which of `count` items a thread takes at a step.
+using Walk = std::size_t (*)(std::size_t which, std::size_t step, std::size_t count);
+
+// Thread which steps by which + 1: of 50 items, thread 0 visits all in order, thread 1 only the even
+// ones, thread 4 only multiples of 5.
+std::size_t striding(std::size_t which, std::size_t step, std::size_t count)
+{
+    return step * (which + 1) % count;
+}
+
+// Every thread visits all items in order; two threads at a time start at the same place.
+std::size_t staggered(std::size_t which, std::size_t step, std::size_t count)
+{
+    return (step + which / 2 * count / threads) % count;
+}
+
+// How a fault names an item.
+std::string name_of(int number)
+{
+    return std::to_string(number);
+}
+
+std::string name_of(const Exchange &exchange)
+{
+    return exchange.message.name;
+}
+
+// Makes the text of each item on the test's thread alone; then every thread must make the same texts
+// again, in `repeats` times as many steps as there are items.
+template <class Item, class Make>
+void expect_same_texts(const std::vector<Item> &items, std::size_t repeats, Walk walk, Make make)
+{
+    std::vector<std::string> expected;
+    for (const Item &item : items)
+        expected.push_back(make(item));
+    on_all_threads([&](std::size_t which) {
+        std::string faults;
+        for (std::size_t step = 0; step < repeats * items.size(); ++step) {
+            const std::size_t place = walk(which, step, items.size());
+            if (make(items[place]) != expected[place])
+                faults += name_of(items[place]) + " ";
+        }
+        return faults;
+    });
+}
+
 TEST_F(ThreadTest, TheStandInCountsExactly)
 {
     constexpr int blocks = 20000;
@@ -163,21 +217,10 @@
 
 TEST_F(ThreadTest, TheToolkitOnAllThreads)
 {
-    std::vector<std::string> expected;
-    // Expected texts for the numbers 0 to 49, made on the test's thread alone.
+    std::vector<int> numbers;
     for (int number = 0; number < 50; ++number)
-        expected.push_back(toolkit_texts(number));
-    on_all_threads([&](std::size_t which) {
-        std::string faults;
-        for (std::size_t i = 0; i < 20 * expected.size(); ++i) {
-            // Thread which steps by which + 1: thread 0 visits all numbers in order, thread 1 only
-            // even ones, thread 4 only multiples of 5.
-            const std::size_t number = (i * (which + 1)) % expected.size();
-            if (toolkit_texts(static_cast<int>(number)) != expected[number])
-                faults += std::to_string(number) + " ";
-        }
-        return faults;
-    });
+        numbers.push_back(number);
+    expect_same_texts(numbers, 20, striding, toolkit_texts);
 }
 
 TEST_F(ThreadTest, EveryMessageOnAllThreads)
@@ -189,18 +232,9 @@
         // Eight zero bytes after the example reach the parser on the text route only.
         const std::string request = test::best_example(message) + std::string(8, '\0');
         for (const Route route : {Route::tree, Route::text})
-            exchanges.push_back({message, route, request, reply_to(message, route, request)});
+            exchanges.push_back({message, route, request});
     }
-    on_all_threads([&](std::size_t which) {
-        std::string faults;
-        for (std::size_t i = 0; i < rounds * exchanges.size(); ++i) {
-            // Two threads at a time start at the same place.
-            const Exchange &exchange = exchanges[(i + which / 2 * exchanges.size() / threads) % exchanges.size()];
-            if (reply_to(exchange.message, exchange.route, exchange.request) != exchange.reply)
-                faults += exchange.message.name + std::string(" ");
-        }
-        return faults;
-    });
+    expect_same_texts(exchanges, rounds, staggered, reply_to);
 }
 
 } // namespace
